The focus test that walks Tab and Shift+Tab says Shift reaches KeyDown as code 16 and Tab never does, yet it still passes if the key handlers are never called at all. It should fail when Shift stops arriving, when KeyPress gets any code during the walk, or when the handlers miss ordinary keys. Otherwise a broken key preview goes unnoticed there.

The test installs a `keyDown` and a `keyPress` handler that both append to one vector, `keys`, and ends with a loop expecting every recorded code to be 16. The comment above that loop makes two claims: Shift reaches KeyDown with code 16, and Tab never does. The loop checks only the second claim, and only loosely. A loop over an empty vector runs no assertion, so a runtime that never calls either handler passes. Because the vector is shared, a 16 that arrives through `keyPress` also counts as correct, although the comment speaks of KeyDown only.

Two inputs show the gap. If the walk records 16 from KeyDown, `keys` is {16} and the loop passes, as it should. If the handlers are never called, `keys` is {} and the loop passes as well. With separate vectors and an exact comparison, the first case gives `down` equal to {16} and `typed` empty, which passes. The second gives `down` equal to {}, which fails against {16}. A stray 16 in KeyPress lands in `typed` and fails the emptiness check.

I considered only asserting that `keys` is not empty before the loop. That would close the vacuous case, but it would still mix the two handlers and accept a Shift reported twice. Comparing `down` with exactly {16} is stricter. It relies on the walk holding Shift once: QTest sends a separate Shift press when a click carries the Shift modifier, and the test probably makes just one such click, with its Backtab sent without a modifier. That is the one point to check in the middle of the test. The shift mask given to `keyDown` stays out of the assertion, since its value for the Shift press itself is not what this test is about.

An empty `typed` has the same weakness as the old loop: it proves little unless `keyPress` is known to work. I therefore send two ordinary keys after the walk, when the focus is back on the first field. `Qt::Key_5` should give 53 in both vectors, because digits keep their codes 48 to 57 as virtual keys and the character 5 is also 53. `Qt::Key_F2` should give `runtime::Vk::F2` in `down` and nothing in `typed`, because a function key types no character. I use a digit rather than a letter because its key code and its character code are the same number, so letter case does not enter into it.

These keys come after the last focus assertion, so any Change event the digit logs cannot disturb the Lost and Got comparisons. Both vectors are cleared between the steps, so that each expectation describes a single key. The runtime already documents that every key reaches `keyDown` and that keys typing a character then reach `keyPress`, so nothing outside the test has to change.

@@ -28,9 +28,11 @@
 
 TEST_F(FocusTest, TabAndShiftTabMoveAlongTheOrderWithLostBeforeGot)
 {
-    std::vector<int> keys;
-    w.runtime->keyDown = [&](int& code, int) { keys.push_back(code); };
-    w.runtime->keyPress = [&](int& code) { keys.push_back(code); };
+    // What each handler was given, apart: a code is right for one of them only.
+    std::vector<int> down;
+    std::vector<int> typed;
+    w.runtime->keyDown = [&](int& code, int) { down.push_back(code); };
+    w.runtime->keyPress = [&](int& code) { typed.push_back(code); };
 
     tab();
     EXPECT_EQ(w.take(), (Log{"Lost first", "Got second"}));
@@ -46,9 +48,24 @@
     tab();
     EXPECT_EQ(w.take(), (Log{"Lost date", "Got first"}));
 
-    // Shift itself reaches KeyDown (16); Tab never does.
-    for (int code : keys)
-        EXPECT_EQ(code, 16);
+    // Shift itself reaches KeyDown (16), once for the one Shift+Tab; Tab
+    // reaches neither handler.
+    EXPECT_EQ(down, std::vector<int>{16});
+    EXPECT_TRUE(typed.empty());
+
+    // The silence is Tab's own: the same handlers get a key that types a
+    // character, both of them, and one that types none, KeyDown alone.
+    down.clear();
+    typed.clear();
+    key(Qt::Key_5);
+    EXPECT_EQ(down, std::vector<int>{53});
+    EXPECT_EQ(typed, std::vector<int>{53});
+
+    down.clear();
+    typed.clear();
+    key(Qt::Key_F2);
+    EXPECT_EQ(down, std::vector<int>{runtime::Vk::F2});
+    EXPECT_TRUE(typed.empty());
 }
 
 TEST_F(FocusTest, ControlsHiddenOrDisabledByThemselvesOrTheirPanelAreSkippedAndRefuseSetFocus)
